The ticket cache tests in Wsaa_test.cpp cover a cached ticket shortly before it expires, but only with the default margin of five minutes. `ObtieneTicket` also takes a margin from its caller, and nothing here pins what a longer one does. The comment on the refused-login test also says that an expired ticket is never offered, yet that test starts without a cached ticket. Please cover both situations, including how many logins each one takes. A mistake in either would let an operation start with a ticket that ends too soon or has already ended.

The expiry test works by rewriting the date in the cache file. It reads the file once, finds the text between `<vence>` and `</vence>`, and defines a lambda, `venceEn`, that writes the file back with another date. It uses six minutes, which the default margin accepts, and four minutes, which it does not. That covers both sides of the five-minute default, and only of that default.

The margin is a parameter: `ObtieneTicket` takes `margenSeg`, with 300 as its default. The program has a real need for a longer one, because `PreparaCAE` is documented as leaving a login ticket valid for ten more minutes before a save. If the parameter were ignored in favour of 300, both present checks, at six and at four minutes, would still pass. So the caller's value needs a case of its own.

The second gap is in the comment above `RefusedLoginIsNotRepeatedAtOnce`. It ends by saying that an expired ticket is never offered, but the test begins by setting the login service to refuse and then asks, with no ticket in the cache. No old ticket is there that could be offered by mistake. The claim matters because a ticket inside the margin is deliberately still given when the login service refuses a new one. An expired ticket must not take that same path.

Both new cases need the cached expiry moved, which today only the lambda inside one test can do. Copying its offset arithmetic into two more tests would leave three places that know the tags and the 7 characters of `<vence>`. I prefer to move it into the `Agencia` fixture as `VenceEn`, next to `Modo`, since the fixture already supplies `Cfg()`. The alternative of waiting for a real ticket to run down is out of the question, because tickets last for hours.

The move changes two details. The lambda always starts from the text first read, so its offsets stay right when it is called again. The fixture method reads the file on every call and computes the offsets afresh, so it does not depend on the length of the date written before. It changes the first `<vence>` it finds, which is enough while the file holds a single ticket. I will state that limit in its comment, and each test that uses the method asks only for `wsfe`.

The other detail is how a failure ends. Today the `ASSERT_GT` on the length of the date sits in the test body, so a cache without the tags stops the test there. Inside a method, the same assertion returns only from the method. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. The assertion keeps printing the cache text, so no existing check gets weaker.

For the margin I use a ticket with eight minutes left, that is 480 seconds. Under the default of 300 it is served from the cache and the login count stays at 1. Asked with a margin of 600, the same ticket is too short and a login has to follow. With the lines as they are, 480 seconds is never tried and 600 is never passed. If the parameter were ignored, the new case would get `deCache` true where it expects false, and would count one login where it expects two.

Before the request with the longer margin, the agency's own ticket has to end, through the `venceTickets` control that the expiry test already uses. Otherwise the simulator refuses the login while its ticket lasts, and the cached one is given back, which is the behaviour the four-minute case already covers. No refusal comes before this request, so there is no wait to forget with `OlvidaEsperasDeLogin`. A second request with the same margin should then come from the cache with the count still at 2, which shows that the longer margin does not force a login each time.

For the expired ticket I obtain one, set its expiry to 60 seconds ago, and only then make the login service refuse. The request should fail with the agency's text, "Computador no autorizado a acceder al servicio", after a second login. Asking again falls within the wait after a refusal, so it should fail too and leave the count at 2. That second request is worth having: no login is sent, and falling back on the file would be the easy mistake. The contrast with the four-minute case is the point, since the refusal is harmless there and must be final here.

The sentence about expired tickets then belongs above the test that proves it, so I take it out of the older comment and leave the rest of that comment as it is. The six-minute and four-minute checks keep their values and expectations. The new expectations rest on the documented contract of `ObtieneTicket` and on that comment. I keep 480 and -60 well away from the limits of 300, 600 and zero, so that a slow machine does not change the outcome.

@@ -71,6 +71,21 @@
     // next use. Keeping the result in a variable would hide it.
     static ConfiguracionFE Cfg() { return ConfiguracionFE::Lee(); }
     void Modo(const char* servicio, const QString& modo) { ASSERT_TRUE(sim_.Modo(QLatin1String(servicio), modo)); }
+    // Makes the cached ticket expire that many seconds from now (ago, when negative). Just the
+    // expiry changes; the token stays the one granted. It is the first ticket of the file that
+    // changes, so this is for tests that cache a single one.
+    void VenceEn(int segundos) {
+        const QString ruta = einvoice::RutaCacheTickets(Cfg());
+        QByteArray cache = Lee(ruta);
+        // "<vence>" is 7 characters long, so this is where the date begins. Without the tags the
+        // two lines give 6 and -7, and the ASSERT below fails.
+        const qsizetype desde = cache.indexOf("<vence>") + 7;
+        const qsizetype largo = cache.indexOf("</vence>") - desde;
+        ASSERT_GT(largo, 0) << cache.constData();
+        cache.replace(desde, largo,
+                      QDateTime::currentDateTimeUtc().addSecs(segundos).toString(Qt::ISODate).toLatin1());
+        Escribe(ruta, cache);
+    }
     // Counted by the simulator, so a refused login counts too, while one that does not reach it
     // leaves the number as it was.
     int Logins() const { return sim_.Contador(QStringLiteral("loginCms")); }
@@ -107,28 +122,13 @@
 
 TEST_F(Agencia, CachedTicketIsReusedUntilFiveMinutesBeforeItExpires) {
     ASSERT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).ok);
-    const QString ruta = einvoice::RutaCacheTickets(Cfg());
-    const QByteArray cache = Lee(ruta);
-    // "<vence>" is 7 characters long, so this is where the date begins. Without the tags the two
-    // lines give 6 and -7, and the ASSERT below stops the test.
-    const qsizetype desde = cache.indexOf("<vence>") + 7;
-    const qsizetype largo = cache.indexOf("</vence>") - desde;
-    ASSERT_GT(largo, 0) << cache.constData();
-    // Works on the text first read and not on the file as it stands, so the two offsets stay right
-    // however often it is called. Just the expiry changes; the token stays the one granted.
-    const auto venceEn = [&](int segundos) {
-        QByteArray otra = cache;
-        otra.replace(desde, largo,
-                     QDateTime::currentDateTimeUtc().addSecs(segundos).toString(Qt::ISODate).toLatin1());
-        Escribe(ruta, otra);
-    };
     // Six minutes left is more than the margin of five, so the ticket serves and nothing is sent.
-    venceEn(6 * 60);
+    ASSERT_NO_FATAL_FAILURE(VenceEn(6 * 60));
     EXPECT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).deCache);
     EXPECT_EQ(Logins(), 1);
     // Within five minutes of its end a new one is asked; the agency refuses it while its own
     // lasts, and the cached one, still valid, serves; the refusal holds the next login off.
-    venceEn(4 * 60);
+    ASSERT_NO_FATAL_FAILURE(VenceEn(4 * 60));
     const auto casi = ObtieneTicket(Cfg(), QStringLiteral("wsfe"));
     ASSERT_TRUE(casi.ok) << casi.error.toStdString();
     EXPECT_TRUE(casi.deCache);
@@ -147,8 +147,25 @@
     EXPECT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).deCache);
 }
 
+TEST_F(Agencia, CallerThatNeedsMoreTimeSetsItsOwnMargin) {
+    ASSERT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).ok);
+    // Eight minutes lie between the two margins: enough for the default of five, short of ten.
+    ASSERT_NO_FATAL_FAILURE(VenceEn(8 * 60));
+    EXPECT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).deCache);
+    EXPECT_EQ(Logins(), 1);
+    // With its own ticket still running the agency would refuse, and the cached one would serve.
+    ASSERT_TRUE(sim_.Control(QJsonObject{{"venceTickets", true}}));
+    const auto nuevo = ObtieneTicket(Cfg(), QStringLiteral("wsfe"), 10 * 60);
+    ASSERT_TRUE(nuevo.ok) << nuevo.error.toStdString();
+    EXPECT_FALSE(nuevo.deCache);
+    EXPECT_EQ(Logins(), 2);
+    // The new ticket lasts for hours, so the same margin is now met from the cache.
+    EXPECT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe"), 10 * 60).deCache);
+    EXPECT_EQ(Logins(), 2);
+}
+
 // A refused login is not sent again at once: the next asks within the wait get the same refusal,
-// with the time of the next try, and send nothing; an expired ticket is never offered.
+// with the time of the next try, and send nothing.
 TEST_F(Agencia, RefusedLoginIsNotRepeatedAtOnce) {
     Modo("wsaa", "rechaza");
     const auto primero = ObtieneTicket(Cfg(), QStringLiteral("wsfe"));
@@ -175,6 +192,21 @@
     einvoice::OlvidaEsperasDeLogin();
     EXPECT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).ok);
     EXPECT_EQ(Logins(), 3);
+}
+
+// A refused login falls back on a cached ticket that is about to expire, but an expired one is
+// never offered.
+TEST_F(Agencia, ExpiredTicketIsNotOfferedWhenTheLoginIsRefused) {
+    ASSERT_TRUE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).ok);
+    ASSERT_NO_FATAL_FAILURE(VenceEn(-60));
+    Modo("wsaa", "rechaza");
+    const auto r = ObtieneTicket(Cfg(), QStringLiteral("wsfe"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Computador no autorizado a acceder al servicio");
+    EXPECT_EQ(Logins(), 2);
+    // Nor is it offered during the wait, when no login is sent.
+    EXPECT_FALSE(ObtieneTicket(Cfg(), QStringLiteral("wsfe")).ok);
+    EXPECT_EQ(Logins(), 2);
 }
 
 TEST_F(Agencia, RefusedLoginsSayWhyAndCacheNothing) {
